state_json builds the list of unexpected interrupts per IRQ line inline, so the rule that decides which IRQ lines belong in the dump sits in the middle of a function that also gathers the other hardware state. That rule should stand on its own, so that state_json reads as gathering parts and joining them. The dumped JSON must stay exactly as it is.

state_json collects several arrays and then joins them into one object. Most of what I look at around it is plain copying: the rk loop asks for each channel, and the vectors loop pushes a number with two addresses. The by_line block does more. It walks the sixteen interrupt lines, fetches the counts of each, skips those where card_hooked + card_not_hooked is 0, and needs two comments to explain the rule. Nobody can read the joining step without first getting through that selection, and the selection has no name of its own.

I give the selection its own function, unexpected_by_line_json, which takes the bench by const reference and returns the finished array. It belongs in an unnamed namespace directly above state_json, because only state_json needs it and the header has no reason to declare it. I considered a generic helper that runs a callback over a range of numbers and collects the results. It would suit the rk loop, but the by_line loop leaves entries out, so the helper would also need a way to say "no entry". That is more machinery than this one rule deserves.

In state_json I keep the local by_line, now initialised from the call. The returned object can then go on naming its parts as it does for uart and rk, and by_line is still complete before the object is built. I initialise it with an equals sign and not with braces, because a braced initialiser around a JSON value can be taken as a one-element array and would nest the list one level too deep. The helper returns the named array for the same reason.

The condition stays as it is, including the point that spurious takes no part in it. If IRQ 5 has card_hooked 2, card_not_hooked 0 and spurious 0, the present code pushes one entry with irq 5 and those three counts, and the new function pushes the same entry with its keys in the same order. If IRQ 7 has card_hooked 0, card_not_hooked 1 and spurious 1, the sum is 1, so it is listed both before and after. With every count at 0 the loop pushes nothing. Because the array starts as ordered_json::array(), the result is an empty list and not null, and the helper has to keep that initialisation.

The result matters to callers: the scenario runner writes state_json to a file with dump(2), and the tests compare the JSON of a reused bench with that of a fresh one. Nothing changes for them, since the function only reads from a const bench and its signature stays. A test worth having pins down the empty list for a run without unexpected interrupts, and one entry with its four keys in order for a run that has them on a single IRQ line.

@@ -47,6 +47,26 @@
   return text;
 }
 
+namespace {
+
+// The interrupts that reached a default handler, per IRQ line. Only the lines that saw any, so a
+// run without them dumps an empty list.
+nlohmann::ordered_json unexpected_by_line_json(const sim::Bench &bench) {
+  nlohmann::ordered_json by_line = nlohmann::ordered_json::array();
+  for (int irq = 0; irq < 16; ++irq) {
+    const sim::Bench::Unexpected &u = bench.unexpected(irq);
+    // The spurious count takes no part in this test.
+    if (u.card_hooked + u.card_not_hooked == 0) continue;
+    by_line.push_back({{"irq", irq},
+                       {"card_hooked", u.card_hooked},
+                       {"card_not_hooked", u.card_not_hooked},
+                       {"spurious", u.spurious}});
+  }
+  return by_line;
+}
+
+}  // namespace
+
 nlohmann::ordered_json state_json(const sim::Bench &bench) {
   nlohmann::ordered_json rk = nlohmann::ordered_json::array();
   for (int channel = 1; channel <= sim::RkBlock::kChannels; ++channel) {
@@ -73,17 +93,7 @@
                        {"now", far_address_text(bench.vector(n))},
                        {"at_start", far_address_text(bench.vector_at_start(n))}});
   }
-  // Only the lines that saw any, so a run without them dumps an empty list.
-  nlohmann::ordered_json by_line = nlohmann::ordered_json::array();
-  for (int irq = 0; irq < 16; ++irq) {
-    const sim::Bench::Unexpected &u = bench.unexpected(irq);
-    // The spurious count takes no part in this test.
-    if (u.card_hooked + u.card_not_hooked == 0) continue;
-    by_line.push_back({{"irq", irq},
-                       {"card_hooked", u.card_hooked},
-                       {"card_not_hooked", u.card_not_hooked},
-                       {"spurious", u.spurious}});
-  }
+  nlohmann::ordered_json by_line = unexpected_by_line_json(bench);
   const sim::PicPair &pic = bench.pic();
   return {{"uart", uart},
           {"rk", rk},
